The round trip tests save each element of the case table and read it back through a memory archive and a file archive. Both let fields pass through the file's buffer window. An archive that sends every byte through its own Read and Write takes a different path, and the round trips never run whole records over it. Please run every round trip case over such an archive too, and check that the record it writes has the same bytes as the one a memory archive writes. The existing memory and file tests should keep their names, and the new ones should be recognisable by name.

The round trip suite combines a table of cases with two values of ArchiveKind, Memory and File. For each pair, the test saves the element, writes the int32 0 that ends a list, reads the element back and checks that the next read answers EndOfList. Both archives forward to a file with a buffer window, so most fields after the first are probably copied through that window without a call to the virtual Read or Write.

The archive class has a second route. When its base is constructed with fileWindow false, WriteValue, ReadValue and the string codings go to Write and Read for each field. Any derived archive whose Read or Write does more than forward has to be built that way. This file already has such an archive, FieldByFieldArc, but its comment ties it to the header's one-piece paths. The parts of a record after the header, such as the material, the points, the group flags and the children, therefore have no round trip on that route.

The natural place to close this gap is the ArchiveKind parameter. A third value makes the combination run each case of the table over the unwindowed archive, and a case added to the table later is covered without further work. A separate test with its own list of elements would duplicate the table and could drift from it. Looping over archives inside the test body would hide which archive failed, whereas the suite already puts the archive in the test name.

Reading back what was written is not enough on its own for this kind. If the unwindowed writer and reader made the same mistake, the element would still come back equal. I therefore also save the element into a cMemArc and compare the two byte strings. The comparison has to happen before the closing int32 0 is written, because that zero belongs to the list and not to the record. Saving the same element twice should be harmless, since Save only writes the element out.

Take a case labelled plain. Today it produces two tests, whose names end in plain_memory and plain_file. With the third kind it also produces plain_field_by_field, and the first two names stay as they are. The present name generator answers "_file" for anything that is not Memory, so without a change there the new kind would get the same name as the file test. Test names within a suite must be unique, so the generator has to tell the three kinds apart.

As a second example, consider the int32 0 after the record. In the memory archive the preceding writes have opened the write window, so WriteValue normally stores the four bytes there directly. In FieldByFieldArc the fileWindow test fails first, and the same four bytes go through Write. On the way back, ReadAtom and then ReadAtomChecked take the same detour through Read, and the second one must still answer EndOfList. If a body reader consumed one byte too many or too few without the window, that expectation would show it with the same "record read out of step" message as the other kinds.

The test body uses FieldByFieldArc before the point where the class now stands, so the class has to move up beside the ArchiveKind enum. Its definition stays the same, and the header tests that come after it can go on using it. Its comment mentions only the header's one-piece paths, so I widen it to whole records. The class exposes memFile, which gives me the buffer and the length for the byte comparison without a new accessor.

The remaining branches need no change: Memory is tested first, the new kind second, and File stays in the final else. The checks after the branches, on a non-null result, on equal fields and on no error boxes, then apply to the new kind as well. The cost is one more in-memory test per case, which is small even for long texts. The new tests should pass with the program as it stands, because the archive's contract says that the results are the same with and without the window. What they pin down is that this stays true for complete records.

@@ -121,7 +121,15 @@
      }},
 };
 
-enum class ArchiveKind { Memory, File };
+// An archive over memory that takes no bytes through the file's window: every field is read and
+// written on its own, as the one-piece paths of headers and the records as a whole must match.
+class FieldByFieldArc : public cVirtualArc {
+public:
+  FieldByFieldArc() : cVirtualArc(&memFile, false) {}
+  CMemFile memFile;
+};
+
+enum class ArchiveKind { Memory, FieldByField, File };
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, ArchiveKind>> {
 protected:
@@ -138,6 +146,19 @@
   if (kind == ArchiveKind::Memory) {
     cMemArc arc;
     ASSERT_TRUE(original->Save(arc));
+    ASSERT_TRUE(arc.WriteValue<int32_t>(0));
+    arc.Seek(0, CVirtualFile::kSeekBegin);
+    loaded.reset(ReadAtom(arc));
+    cAtom *end = nullptr;
+    EXPECT_EQ(ReadAtomChecked(arc, nullptr, end), AtomReadStatus::EndOfList) << "record read out of step";
+  } else if (kind == ArchiveKind::FieldByField) {
+    FieldByFieldArc arc;
+    ASSERT_TRUE(original->Save(arc));
+    cMemArc windowed;
+    ASSERT_TRUE(original->Save(windowed));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(arc.memFile.Buffer()), arc.memFile.GetLength()),
+              std::string(reinterpret_cast<const char *>(windowed.Data()), windowed.Size()))
+        << "record written differently without the window";
     ASSERT_TRUE(arc.WriteValue<int32_t>(0));
     arc.Seek(0, CVirtualFile::kSeekBegin);
     loaded.reset(ReadAtom(arc));
@@ -166,10 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Stream, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kRoundTrips),
-                                            ::testing::Values(ArchiveKind::Memory, ArchiveKind::File)),
+                                            ::testing::Values(ArchiveKind::Memory, ArchiveKind::FieldByField,
+                                                              ArchiveKind::File)),
                          [](const auto &info) {
+                           const ArchiveKind kind = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param).label) +
-                                  (std::get<1>(info.param) == ArchiveKind::Memory ? "_memory" : "_file");
+                                  (kind == ArchiveKind::Memory ? "_memory"
+                                   : kind == ArchiveKind::File ? "_file"
+                                                               : "_field_by_field");
                          });
 
 // ---- hand-written records ------------------------------------------------------------------------
@@ -262,14 +287,6 @@
     EXPECT_EQ(AtomHeaderVersion, version);
   }
 }
-
-// An archive over memory that takes no bytes through the file's window: every field is read and
-// written on its own, as the header's one-piece paths must match.
-class FieldByFieldArc : public cVirtualArc {
-public:
-  FieldByFieldArc() : cVirtualArc(&memFile, false) {}
-  CMemFile memFile;
-};
 
 struct HeaderRead {
   bool ok;
